`invert_command` is harder to read than it needs to be. Halfway through its body it declares a local struct whose only job is to put `IQUIET`, `lp_algorithm` and part of `problem_flags` back on return, although the runtime already has a scoped type for integer controls. The test for a presolved problem is also spelled out as a raw mask in `output_command` and twice in `invert_command`. Please make the saved state and the presolved test readable at a glance. `OUTPUT` and `INVERT` must behave exactly as before, including what is restored after a failed step.

`invert_command` changes three pieces of global state that it has to give back: the control `IQUIET`, `lp_algorithm` and `problem_flags`. It does this with a struct called `Restore`, defined in the middle of the function, whose default member initialisers capture the globals and whose destructor writes them back. The mechanism is correct, but a reader has to work through a type definition before reaching the first real step, which is `lp_algorithm = algorithm_kind()`.

The struct also mixes two different kinds of restoring. `IQUIET` and `lp_algorithm` go back to exactly what they were. `problem_flags` is merged: the bits in `kProblemStateFlags` come from the saved copy, and every other bit keeps its current value. That merge is the one subtle rule here, and it sits inside an anonymous-looking helper next to two plain assignments.

For `IQUIET` there is nothing to invent. `runtime/controls.h` declares `ScopedIntControl`, which saves an integer control, sets a new value, restores the old one in its destructor and exposes it through `saved()`. A `const ScopedIntControl quiet(ic::IQUIET, 1)` at the place where the control is set to 1 today says both that the value changes and that the change is temporary. The lambda `refactor_and_write` needs the user's value before the end of the scope, and `quiet.saved()` supplies it in place of `kept.quiet`.

No comparable control type fits the other two, because `lp_algorithm` and `problem_flags` are not numbered controls and the flags need the masked merge. I give them a small named class in the unnamed namespace, written in the same form as `ScopedIntControl`, with copying deleted and a `flags()` accessor. A generic save-and-restore template would handle `lp_algorithm`, but not the merge, so it would leave the awkward half where it is. Since `kProblemStateFlags` only serves that merge, it belongs directly above the class.

The second obstacle is the expression `(problem_flags & (PF_PRESOLVED_LP | PF_PRESOLVED_GLOBAL)) == 0`. It appears once in `output_command`, once inside the lambda and once where `invert_command` chooses between the plain and the presolved path. In all three places the question is whether a presolved problem is in place, phrased as a negated bit test. A predicate that returns true when either bit is set lets each place read as a plain negation. The test of `PF_SEARCH_RUNNING` a few lines further on involves a single flag whose name already says what it means, so I leave it as it is.

The timing needs a check, because `IQUIET` is now saved slightly later than `lp_algorithm` and `problem_flags`. Between the two points the function only calls `algorithm_kind()`, clears `factor.factor_permuted` and resets `log_line_counter`. The first of these is documented as returning `lp_algorithm` without its forcing offset, so it has no business with `IQUIET`, and the saved value is the same one. The object `kept` must still be constructed before `lp_algorithm` is overwritten, and it is. At the end of the scope `quiet` is destroyed before `kept`, which matches the present order and would not matter anyway, since the three assignments do not depend on each other.

As an example, take a user value of 0 for `IQUIET`. Today `kept.quiet` holds 0, the control becomes 1 for the invert, the lambda sets it back to 0 afterwards, and the destructor writes 0 again. With the scoped control, `saved()` is 0, the control is 1 during the invert, and the same two writes of 0 follow. If the lambda is never reached because an earlier step returns, the destructor alone restores 0, in both forms.

For the flags, suppose the command starts with `PF_LOADED | PF_PRESOLVED_LP` and leaves with `PF_LOADED | PF_FACTOR_VALID`. Both the present destructor and the new one give `PF_LOADED | PF_PRESOLVED_LP | PF_FACTOR_VALID`: the presolve bit comes from the saved copy, while the factor bit follows the current state because it is not in `kProblemStateFlags`. The successful path for a problem that is not presolved still assigns the whole saved word, now through `kept.flags()`, and the merge that follows changes nothing.

The comment above the old struct promises that `IQUIET` is put back on every way out. That promise still holds, but another object now keeps it, so the comment has to say so. The public declarations stay as they are, and the header's description of what INVERT restores remains accurate.

The behaviour worth pinning in a test is the restoring itself. After `invert_command`, `IQUIET` and `lp_algorithm` should equal their values from before the call, both on success and when a step sets `status_code`, and the presolve bits should be unchanged for a presolved problem. The existing postsolve test already calls `invert_command`, so it is probably the natural home for such checks.

@@ -29,6 +29,34 @@
 constexpr int32_t kSearchStatus4 = 4;
 constexpr int32_t kSearchStatus5 = 5;
 constexpr int32_t kSearchFinished = 6;
+
+// The problem in place is a presolved one, for an LP run or for the search.
+bool holds_presolved_problem() { return (problem_flags & (PF_PRESOLVED_LP | PF_PRESOLVED_GLOBAL)) != 0; }
+
+// Flags that say what the problem is (loaded, presolved, searched, without a
+// basis); the others say which arrays and factor exist and follow them.
+constexpr int32_t kProblemStateFlags = PF_LOADED | PF_PRESOLVED_LP | PF_PRESOLVED_GLOBAL | PF_DRIVER_SETUP |
+                                       PF_SEARCH_RUNNING | PF_KEEP_SEARCH_FILES | PF_NO_BASIS;
+
+// The forced-algorithm choice and the flags of kProblemStateFlags, kept for
+// the life of a scope and given back on every way out. The other flags stay
+// as the scope leaves them.
+class ScopedInvertState {
+ public:
+  ScopedInvertState() : algorithm_(lp_algorithm), flags_(problem_flags) {}
+  ~ScopedInvertState() {
+    lp_algorithm = algorithm_;
+    problem_flags = (problem_flags & ~kProblemStateFlags) | (flags_ & kProblemStateFlags);
+  }
+  ScopedInvertState(const ScopedInvertState&) = delete;
+  ScopedInvertState& operator=(const ScopedInvertState&) = delete;
+  // Every problem flag as it was on entry.
+  int32_t flags() const { return flags_; }
+
+ private:
+  int32_t algorithm_;
+  int32_t flags_;
+};
 
 }  // namespace
 
@@ -79,14 +107,9 @@
 void size_command() {}
 
 void output_command() {
-  if ((problem_flags & (PF_PRESOLVED_LP | PF_PRESOLVED_GLOBAL)) == 0) free_factor_arrays();
+  if (!holds_presolved_problem()) free_factor_arrays();
   write_mps_file();
 }
-
-// Flags that say what the problem is (loaded, presolved, searched, without a
-// basis); the others say which arrays and factor exist and follow them.
-constexpr int32_t kProblemStateFlags = PF_LOADED | PF_PRESOLVED_LP | PF_PRESOLVED_GLOBAL | PF_DRIVER_SETUP |
-                                       PF_SEARCH_RUNNING | PF_KEEP_SEARCH_FILES | PF_NO_BASIS;
 
 void invert_command() {
   begin_body();
@@ -94,33 +117,24 @@
   start_clock();
   dcv(dslot::kInvertPivotThreshold) = dcv(dc::ZTOLRI);
   problem_state = PROBLEM_LOADED;
-  // The user's IQUIET, the forced-algorithm choice and what the problem is
-  // are put back on every way out, a failed step included.
-  struct Restore {
-    int32_t quiet = icv(ic::IQUIET);
-    int32_t algorithm = lp_algorithm;
-    int32_t flags = problem_flags;
-    ~Restore() {
-      icv(ic::IQUIET) = quiet;
-      lp_algorithm = algorithm;
-      problem_flags = (problem_flags & ~kProblemStateFlags) | (flags & kProblemStateFlags);
-    }
-  } const kept;
+  // The forced-algorithm choice and what the problem is are put back on every
+  // way out, a failed step included; quiet below does the same for IQUIET.
+  const ScopedInvertState kept;
   lp_algorithm = algorithm_kind();
   factor.factor_permuted = 0;
   // The log line below comes with its header.
   log_line_counter = 0;
-  icv(ic::IQUIET) = 1;
+  const ScopedIntControl quiet(ic::IQUIET, 1);
 
   // Factor of the current problem, then the duals and the values of every
   // variable with it, the solution file and the closing log line.
   const auto refactor_and_write = [&]() {
     set_basis_header();
     invert_basis(InvertReason::kRecompute);
-    icv(ic::IQUIET) = kept.quiet;
+    icv(ic::IQUIET) = quiet.saved();
     if (status_code != STATUS_OK) return;
     reinvert_and_recompute();
-    if ((problem_flags & (PF_PRESOLVED_LP | PF_PRESOLVED_GLOBAL)) == 0) fixed_columns_objective_constant();
+    if (!holds_presolved_problem()) fixed_columns_objective_constant();
     compute_objective_value();
     if ((problem_flags & PF_SEARCH_RUNNING) == 0) {
       write_solution_file(SOLUTION_RECOMPUTED);
@@ -131,9 +145,9 @@
 
   // A problem kept presolved for the search is read in original terms as
   // well: every reader of the solution file expects the original problem.
-  if ((problem_flags & (PF_PRESOLVED_LP | PF_PRESOLVED_GLOBAL)) == 0) {
+  if (!holds_presolved_problem()) {
     refactor_and_write();
-    if (status_code == STATUS_OK) problem_flags = kept.flags;
+    if (status_code == STATUS_OK) problem_flags = kept.flags();
     return;
   }
   // A presolved problem is refactorised in original terms: its own factor
